The transport tests move bytes over a loopback TCP connection, but they check nothing about the sockets themselves. The header promises that each socket the library makes is non-blocking and close-on-exec, that a channel closes the socket it was given, and that shutting down writing ends one direction only. A break in any of these would go unnoticed, and the result would be a stalled loop, a leaked socket or a lost reply. Please cover these promises in the tests. Check the flags and channel ownership over SCTP too where the kernel offers it, and check the socket left by a refused connect.

The header states several things about descriptors. Every one made there is non-blocking and close-on-exec, the caller owns what `listen_on` and `start_connect` return, and a channel owns its fd and closes it. `shutdown_write` is described as a half-close. These are promises about behaviour, so I want the tests to hold the library to them.

The present lines touch these promises without pinning them. After `make_channel`, the TCP channel test checks `preserves_messages` on the client and moves on to writing. At its end it calls `client->shutdown_write()`, sees the server read `closed`, and closes the listener. The two channels are then destroyed when they go out of scope, and no check looks at what their destruction does.

A break here is quiet. If the channel destructor stopped closing its fd, the present test would still pass, because the only thing after the last read is `close(lfd)`. If `start_connect` returned a descriptor without `FD_CLOEXEC`, the client would still connect and carry the same bytes. A program that runs for a long time would run out of descriptors, or would pass its sockets on to a child process, while the tests stay green.

The flags can be read directly, so I use `fcntl` for them. The alternative is to provoke the behaviour, for example by reading from an idle socket and expecting `again`. The TCP test already does that once on the server side, but a blocking descriptor makes such a check hang instead of fail, and close-on-exec would need a child process. `fcntl` answers both questions at once, and it needs only the `fcntl.h` include.

The two flags come from two different calls: `F_GETFL` gives the status flags with `O_NONBLOCK`, and `F_GETFD` gives the descriptor flags with `FD_CLOEXEC`. A helper that returns `testing::AssertionResult` keeps them together and still says which one is missing. For a descriptor 7 that lacks only `FD_CLOEXEC`, the failure reads "descriptor 7 would survive exec", which is more useful than a bare false. A closed descriptor gets a message of its own, because then neither flag means anything.

For ownership I need to know whether a number still names an open descriptor. `fcntl` with `F_GETFD` returns -1 for a closed one, so `is_open` is a single comparison. The weak point is reuse: if something opens a new descriptor after the close, the old number may be valid again. I therefore ask immediately after each `reset()`, with nothing opened in between, and I say so in the comment on the helper.

The header makes its promise for both transports, so the new test loops over them. TCP is always in the list, and SCTP joins it when `sctp_available()` returns true. Where the kernel refuses SCTP, the loop runs once and the test passes on TCP alone. A separate SCTP test with a skip would also work, but it would repeat the same body, and the loop makes it plain that the expectations do not differ. `SCOPED_TRACE(transport_name(t))` tells which transport a failure belongs to.

Inside the loop, the listener is checked as soon as `listen_on` returns, and the client as soon as `start_connect` returns. That second moment matters because the connect may still be in progress, and this is exactly when a blocking socket would do harm. The test then waits for `POLLOUT` and expects `connect_error` to be 0 before it calls `make_channel`, since the header describes a channel as that of a connected socket. The server side need not accept for this: the listener's backlog is enough for the client's connect to finish.

Once the channel exists, its `fd()` has to be the descriptor it was given, and the flags have to hold still, because wrapping a socket is no reason to change them. After `channel.reset()`, `is_open(cfd)` must be false. The listener was never given to a channel, so the test closes it itself and expects `close(lfd)` to return 0. If the library had closed the listener by mistake, that call would return -1.

The half-close belongs in the TCP test, where a connection with both ends wrapped already exists. At present the server reads `closed` after `client->shutdown_write()`, and that is the last read. An implementation that closed the whole descriptor in `shutdown_write` would pass this, since the server would see the end of the stream either way. So I check that `cfd` is still open, and then let the server answer.

With concrete values, the server writes the two octets 6 and 7. The write has to return `ok` with `n` equal to 2, and the client has to collect exactly `{6, 7}`. Under the present lines no octet ever travels from the server to the client. If `shutdown_write` closed the descriptor, the new check on `is_open(cfd)` would fail before the answer is even sent. The client collects in a loop, because TCP may deliver even two octets over separate reads.

The same connection then shows ownership from the other end. After `server.reset()`, `is_open(sfd)` must be false, and the client must read `closed`. That second check shows the close as the peer sees it, so it would also catch a duplicate of the descriptor left open somewhere in the library. The client is reset last and checked in the same way. I keep both `fd()` comparisons near `make_channel`, since the later checks on `cfd` and `sfd` only mean something if the channels really hold those numbers.

The refused connect needs a little care too. Today the test reads `ECONNREFUSED` from `connect_error` and calls `close(fd)` without looking at the result. The header leaves that descriptor with the caller, so it should still be open with both flags set after the failure has been read. Expecting `close(fd)` to return 0 then confirms that nobody closed it first. The path where the call is refused at once has no descriptor, so nothing changes there.

None of this asks for new behaviour from the library, and every existing check stays as it is. Message boundaries over SCTP are a separate matter: they concern what a channel carries, whereas this work is about the socket underneath it. The comment at the top of the file names what the tests cover, so it has to mention the descriptors as well.

@@ -1,9 +1,11 @@
 // The length prefix over TCP, endpoints and transports as options name them,
-// and a TCP channel over a real loopback connection.
+// a TCP channel over a real loopback connection, and the descriptors under it
+// all: their flags and who closes them.
 
 #include "e2/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -99,6 +101,61 @@
   // does not prove that the requested event came.
   pollfd p{fd, events, 0};
   return poll(&p, 1, 5000) == 1;
+}
+
+// What transport.h promises of every descriptor it makes. Two calls are needed: O_NONBLOCK is a
+// file status flag, FD_CLOEXEC a descriptor flag.
+testing::AssertionResult nonblocking_and_cloexec(int fd)
+{
+  int const status_flags = fcntl(fd, F_GETFL);
+  int const fd_flags = fcntl(fd, F_GETFD);
+  if (status_flags == -1 || fd_flags == -1) {
+    return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  }
+  if ((status_flags & O_NONBLOCK) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " would block";
+  }
+  if ((fd_flags & FD_CLOEXEC) == 0) {
+    return testing::AssertionFailure() << "descriptor " << fd << " would survive exec";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ask right after the close in question: a descriptor opened later may get the same number.
+bool is_open(int fd)
+{
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(Transport, DescriptorsAreNonBlockingCloseOnExecAndOwnedByTheirChannel)
+{
+  // The promises hold for both transports, so SCTP is checked too wherever the kernel has it.
+  std::vector<transport> usable{transport::tcp};
+  if (sctp_available()) {
+    usable.push_back(transport::sctp);
+  }
+  for (transport const t : usable) {
+    SCOPED_TRACE(transport_name(t));
+    sockaddr_in at{};
+    std::string err;
+    ASSERT_TRUE(parse_endpoint("127.0.0.1:0", &at, true, &err));
+    int const lfd = listen_on(at, t, &err);
+    ASSERT_GE(lfd, 0) << err;
+    EXPECT_TRUE(nonblocking_and_cloexec(lfd));
+    int const cfd = start_connect(local_address(lfd), t, &err);
+    ASSERT_GE(cfd, 0) << err;
+    // Checked before the wait: the flags have to be there while the connect is in progress.
+    EXPECT_TRUE(nonblocking_and_cloexec(cfd));
+    ASSERT_TRUE(wait_ready(cfd, POLLOUT));
+    ASSERT_EQ(connect_error(cfd), 0);
+    auto channel = make_channel(cfd, t);
+    EXPECT_EQ(channel->fd(), cfd);
+    EXPECT_TRUE(nonblocking_and_cloexec(cfd));
+    channel.reset();
+    EXPECT_FALSE(is_open(cfd));
+    // No channel took the listener, so it is still the test's to close.
+    EXPECT_EQ(close(lfd), 0);
+  }
 }
 
 TEST(Transport, ATcpChannelCarriesGatheredWritesAndReportsTheClose)
@@ -123,6 +180,8 @@
   auto client = make_channel(cfd, transport::tcp);
   auto server = make_channel(sfd, transport::tcp);
   EXPECT_FALSE(client->preserves_messages());
+  EXPECT_EQ(client->fd(), cfd);
+  EXPECT_EQ(server->fd(), sfd);
 
   uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
   iovec const parts[] = {{a, sizeof(a)}, {b, sizeof(b)}};
@@ -146,6 +205,31 @@
   client->shutdown_write();
   ASSERT_TRUE(wait_ready(sfd, POLLIN));
   EXPECT_EQ(server->read(buf).k, io_result::kind::closed);
+
+  // The half-close ends one direction only: the client's descriptor stays open, and the server can
+  // still answer.
+  EXPECT_TRUE(is_open(cfd));
+  uint8_t c[] = {6, 7};
+  iovec const answer[] = {{c, sizeof(c)}};
+  io_result const back = server->write(answer);
+  ASSERT_EQ(back.k, io_result::kind::ok);
+  EXPECT_EQ(back.n, 2u);
+  got.clear();
+  while (got.size() < 2) {
+    ASSERT_TRUE(wait_ready(cfd, POLLIN));
+    io_result const r = client->read(buf);
+    ASSERT_EQ(r.k, io_result::kind::ok);
+    got.insert(got.end(), buf, buf + r.n);
+  }
+  EXPECT_EQ(got, (std::vector<uint8_t>{6, 7}));
+
+  // Destroying a channel closes its descriptor, which the other end reads as the end of stream.
+  server.reset();
+  EXPECT_FALSE(is_open(sfd));
+  ASSERT_TRUE(wait_ready(cfd, POLLIN));
+  EXPECT_EQ(client->read(buf).k, io_result::kind::closed);
+  client.reset();
+  EXPECT_FALSE(is_open(cfd));
   close(lfd);
 }
 
@@ -167,7 +251,9 @@
   }
   ASSERT_TRUE(wait_ready(fd, POLLOUT));
   EXPECT_EQ(connect_error(fd), ECONNREFUSED);
-  close(fd);
+  // The failure leaves the descriptor open and with the caller, who has to close it.
+  EXPECT_TRUE(nonblocking_and_cloexec(fd));
+  EXPECT_EQ(close(fd), 0);
 }
 
 }  // namespace
